The hover summary of a serial line and the summary of the open port describe the same things, yet each spells out the data bits, parity and stop bits sequence, the flow control names and the UTF-8 mark for itself. A wording changed in one can silently differ in the other, although users read both as one notation.

Give the two summaries a single source for that shared wording, so that they cannot drift apart. The texts must stay exactly as they are today, including the different separators, the order of the options and the question mark for an empty box.

Two functions in this file describe a serial line. `lineSummary` works from the texts of the boxes and the chosen options, and `portSummary` works from the applied `LineSettings`. Both produce the same notation: data bits, parity letter and stop bits run together, then the flow control and the encoding if they differ from a plain link. The only piece they share today is `parityLetter`. Everything around it is written twice.

The duplication is easy to see in the options. `lineSummary` tests `options.flowControl` against `RtsCts` and `XonXoff` and appends ", RTS/CTS" or ", XON/XOFF". `portSummary` makes the same two tests on `line.flowControl` and appends the same names with a leading space. The "UTF-8" check follows the same pattern. Because the separator is baked into each literal, the names look different in the source although they are meant to be equal, and a search for one full literal does not find its twin. Someone who renames one or handles a further flow control has to remember the other function, and nothing reminds them.

I want the wording to live in one place and the separator in another. So `flowControlName` returns the bare name, or an empty text when there is nothing to say, and `encodingName` does the same for the encoding. `addOption` takes the summary, a separator and such a name, and appends both only when the name is not empty. The hover text passes ", " and the port text passes " ", and that is the whole difference between them at this level.

The framing gets the same treatment in `addFraming`, which takes data bits and stop bits as text plus a `Parity`. Text is the right common form, because the boxes already supply text and the port's numbers are easily converted. The other direction would be worse: turning box texts into numbers would need parsing, and an empty box has no number at all. The rules that show '?' for an empty text and turn the decimal comma into a point move into `addFraming` unchanged. They do no harm to `portSummary`, since `std::to_string` never gives an empty text and its stop-bits texts contain no comma.

The mapping of the stop-bits code stays in `portSummary`. Only that function has a code, where 1 means "1.5", 2 means "2" and anything else prints "1", so a shared helper would have a single user. I also considered one function that builds both summaries from a common structure. That does not fit well: the hover text puts the DTR and RTS holds between flow control and encoding, the port text has a path and a baud rate in front, and the flow control comes from `options` in one and from `line` in the other. Small helpers let each function keep its own order and its own source. `addHold` can stay as it is, because only the hover text uses it.

Take `lineSummary` with data bits "8", stop bits "1,5", even parity, RTS/CTS, DTR active and UTF-8. The present code builds "8E1.5", then appends ", RTS/CTS", ", DTR on" and ", UTF-8", which gives "8E1.5, RTS/CTS, DTR on, UTF-8". With the helpers, `addFraming` yields "8E1.5" and `addOption` inserts the same ", " before each name, so the result is identical. With empty data bits, even parity, stop bits "1" and otherwise default options, both versions give "?E1".

For `portSummary`, take "/dev/ttyUSB0" at 9600 baud, 8 data bits, even parity, stop-bits code 1, XON/XOFF and UTF-8. Today the result is "/dev/ttyUSB0 9600 8E1.5 XON/XOFF UTF-8". In the new version the path and " 9600 " come first, `addFraming` appends "8E1.5", and the two options follow with single spaces, so the text is again the same. A flow control value outside the known ones adds nothing today, and `flowControlName` keeps that by returning an empty text.

One lifetime detail deserves a check. `portSummary` passes the temporary from `std::to_string(line.dataBits)` as a `std::string_view`. The temporary lives until the end of the full call expression, and `addFraming` copies the characters into the summary before it returns, so no dangling view remains. The other views refer to string literals or to the caller's own arguments.

The signatures of both summaries stay the same, so the existing table test of `lineSummary` needs no adjustment and guards the hover side. What is worth pinning down is the pair: for the same framing, flow control and encoding, with both holds inactive, the two summaries should carry the same words and differ only in the separator and the leading path and rate. The comment at the top of the file says that they share one parity letter, which becomes too narrow, so it has to mention the framing and the option names as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the short texts that describe a serial line: the hover summary from the boxes' data and
  * stop bits plus the link's options, the open port's summary from its applied settings, and the
- * modem inputs as 0 and 1 flags. Both line summaries share one parity letter and add only what
- * differs from a plain link.
+ * modem inputs as 0 and 1 flags. Both line summaries share the framing and the names of the
+ * options, and add only what differs from a plain link.
  */
 #include "serial/line_options.h"
 
@@ -28,6 +28,38 @@
     return '?';
 }
 
+// The flow control as both summaries name it; empty when there is none to name.
+std::string_view flowControlName(FlowControl flowControl)
+{
+    if (flowControl == FlowControl::RtsCts) return "RTS/CTS";
+    if (flowControl == FlowControl::XonXoff) return "XON/XOFF";
+    return "";
+}
+
+// The encoding as both summaries name it; empty for the plain link's.
+std::string_view encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "";
+}
+
+// Adds data bits, parity letter and stop bits run together, as in "8E1".
+void addFraming(std::string& summary, std::string_view dataBits, Parity parity,
+                std::string_view stopBits)
+{
+    // An empty text shows '?': empty data bits with even parity and stop bits "1" give "?E1".
+    summary += dataBits.empty() ? std::string_view("?") : dataBits;
+    summary += parityLetter(parity);
+    // The box writes one and a half with a decimal comma, which the short form uses to separate.
+    for (const char c : stopBits.empty() ? std::string_view("?") : stopBits)
+        summary += c == ',' ? '.' : c;
+}
+
+// Adds the separator and the option's name; an empty name adds nothing.
+void addOption(std::string& summary, std::string_view separator, std::string_view name)
+{
+    if (!name.empty()) summary.append(separator).append(name);
+}
+
 void addHold(std::string& summary, std::string_view line, LineHold hold)
 {
     // Active adds "DTR on" (or "RTS on"), Pulse adds "DTR pulse"; any other hold adds nothing.
@@ -40,34 +72,27 @@
 std::string lineSummary(std::string_view dataBits, std::string_view stopBits,
                         const LineOptions& options)
 {
-    // An empty box shows '?': empty data bits with even parity and stop bits "1" give "?E1".
-    std::string summary = dataBits.empty() ? "?" : std::string(dataBits);
-    summary += parityLetter(options.parity);
-    // The box writes one and a half with a decimal comma, which the short form uses to separate.
-    for (const char c : stopBits.empty() ? std::string_view("?") : stopBits)
-        summary += c == ',' ? '.' : c;
-
-    if (options.flowControl == FlowControl::RtsCts) summary += ", RTS/CTS";
-    if (options.flowControl == FlowControl::XonXoff) summary += ", XON/XOFF";
+    std::string summary;
+    addFraming(summary, dataBits, options.parity, stopBits);
+    addOption(summary, ", ", flowControlName(options.flowControl));
     addHold(summary, "DTR", options.dtr);
     // With RTS/CTS the driver drives RTS; the program's hold does not count.
     if (options.flowControl != FlowControl::RtsCts) addHold(summary, "RTS", options.rts);
-    if (options.textEncoding == TextEncoding::Utf8) summary += ", UTF-8";
+    addOption(summary, ", ", encodingName(options.textEncoding));
     return summary;
 }
 
 std::string portSummary(std::string_view path, const LineSettings& line, const LineOptions& options)
 {
     std::string summary(path);
-    summary += ' ' + std::to_string(line.baudRate) + ' ' + std::to_string(line.dataBits);
-    summary += parityLetter(line.parity);
+    summary += ' ' + std::to_string(line.baudRate) + ' ';
     // The stop-bits value is the code the port link stores from the box's entry index: 1 prints
     // "1.5", 2 prints "2", anything else "1". For example, 9600 baud, 8 bits, Even and code 0 give
     // " 9600 8E1".
-    summary += line.stopBits == 1 ? "1.5" : line.stopBits == 2 ? "2" : "1";
-    if (line.flowControl == FlowControl::RtsCts) summary += " RTS/CTS";
-    if (line.flowControl == FlowControl::XonXoff) summary += " XON/XOFF";
-    if (options.textEncoding == TextEncoding::Utf8) summary += " UTF-8";
+    const std::string_view stopBits = line.stopBits == 1 ? "1.5" : line.stopBits == 2 ? "2" : "1";
+    addFraming(summary, std::to_string(line.dataBits), line.parity, stopBits);
+    addOption(summary, " ", flowControlName(line.flowControl));
+    addOption(summary, " ", encodingName(options.textEncoding));
     return summary;
 }
 
